Add a way to find one order within the current queue on the online orders page. A tab can hold dozens of orders, yet the only tools in the header are the refresh button and the status tabs, so a clerk with a customer on the phone has to scroll and read cards. The clerk should be able to type part of a name, mobile number, order number, address or medicine and see just the loaded orders that fit, with a count. When none fits, the page should say so and offer to clear the filter.

The page shows exactly what the notifier holds. `render()` compares `state.orders` with `_list->orders()`, passes the whole list on when they differ, and picks one of three pages of `_body`: the progress bar, the empty state or the list. The header offers a refresh button and the status tabs, and neither helps to find one order inside a tab.

That matters because of how much one tab can hold. The repository asks for a page of 50 orders per status, and `statusFiltersForTab` gives some tabs more than one status, so a busy tab can list up to about a hundred cards. A clerk answering a customer's call knows a name, a mobile number or a medicine, and today has to scroll until the right card comes up.

I narrow the orders that are already loaded and send nothing to the server. `fetchOrders` takes a status and no search text, so a server search would need a new request that this page cannot invent. Filtering in `render()` also leaves the notifier's state as the full result of the last load, so clearing the filter brings every loaded order back at once.

The filter text lives in the line edit itself. `render()` reads it from there each time, so there is no second copy to fall out of step, and a reload that arrives while a filter is typed is narrowed in the same way. The page finds the field, the count label and the no-match state by object name, because they are built by local helpers and the class declaration stays as it is. The names also give a test stable handles.

Matching works by words. The typed text is split at white space, and an order fits when every word occurs, ignoring case, in its customer name, mobile, external order number, delivery address or one of its medicine names. Different words may be found in different fields, so a medicine plus the end of a mobile number is a valid query. I prefer this to one substring search over the typed text, which would fail as soon as the clerk combines two facts.

Mobile numbers need one extra rule, since the server sends them as free text. Suppose a tab holds three orders with the mobiles "555-0100", "555-0101" and "555-0199", and the clerk types "5550101". A plain `contains` finds nothing, because the dash interrupts the digits. When a word consists of digits only, I therefore also compare it with the digits of the stored number, which are "5550101" for the second order. The list then shows that one card and the label reads "1 of 3". Under the present lines all three cards are always shown.

For a second example, suppose the second order also has the medicine "Paracetamol" and the other two orders do not. Typing "para 0101" gives the words "para" and "0101"; the first is found in the medicine name and the second in the mobile, so the same single card remains. If the clerk types "para 0199" instead, no order holds both words, and the no-match state appears with the label at "0 of 3".

That no-match state has to be separate from the existing empty state. "No orders in this queue" would be false while three orders are loaded and merely hidden by the filter. So `render()` tests `state.orders.isEmpty()` first, which keeps the present empty state for a queue that really is empty, and only then tests whether the filter left nothing. The new page goes into the stack last, so the progress holder keeps index 0.

The no-match text must also not promise too much. When at least `OnlineOrdersRepository::pageSize` orders are loaded, a status may have filled its page and the server may hold more, so the message adds that. With fewer than 50 orders loaded, no status can have filled its page and the shorter sentence is enough. The typed text itself is not repeated in the message, because it is still in the field just above.

The way back is a "Clear filter" button on that page, besides the field's built-in clear button. Clearing the field triggers `render()`, which hides the page that holds the pressed button, so I then set the focus on the field explicitly. Otherwise Qt would move the focus to whichever widget comes next.

The filter survives a refresh and a tab change. A clerk who does not know an order's status can type a name once and go through the tabs. The danger is a forgotten filter that hides new orders, and the count next to the field is there for that: it is visible whenever a filter is typed, loading is over and the queue holds orders. During a load I hide the count, because the figures on hand belong to the list being replaced.

Visually the field belongs beside the refresh button, but in creation order it would come before that button in the focus chain, and a freshly activated window could then put the cursor into it. I move it behind the tab bar with `setTabOrder`, so the keyboard goes from refresh to the tabs, then to the filter and on to the cards. The field's fixed width does make the title row wider, so a narrow window is worth checking by eye.

Filtering on every keystroke seems cheap enough without another timer. The list builds its cards in batches of 12, and `setOrders` is called only when the matching orders differ from the ones it has, so a keystroke that changes nothing leaves the cards alone. With a blank field `matchingOrders` returns the same list, and the comparison works as it does now. An order still being saved may get a new card while the clerk types; the list keeps its own set of saving ids, so the new card's buttons are probably off as well, and that deserves a check.

A test should load a few orders, type into the field and compare `_list->orders()` through the list widget, covering case, two words in different fields and a dashed mobile number typed without the dash. It should pin down that a blank or white-space filter shows everything with the count hidden, that an empty queue still shows the existing empty state while a filter is typed, that "Clear filter" restores the list and focuses the field, and that a refresh keeps the filter in force. It should also confirm that typing sends no request.

@@ -1,6 +1,7 @@
 /*
- * Builds the online orders page: a header with a refresh button and status tabs, over a stacked
- * body that shows a progress bar, an empty state or the card list. Refresh clicks, the settled tab
+ * Builds the online orders page: a header with a filter field, a refresh button and status tabs,
+ * over a stacked body that shows a progress bar, an empty state, a no-match state or the card list.
+ * The filter narrows the orders already loaded and sends no request. Refresh clicks, the settled tab
  * timer and the first load all go through fetchOrdersForCurrentTab, which asks the notifier for
  * the statuses of the current tab. Status changes from a card or from the details dialog go
  * through changeStatus, which refuses a second change of an order still saving. Each changed
@@ -9,10 +10,14 @@
  */
 #include "features/online_orders/online_orders_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -38,6 +43,108 @@
 const QColor successGreen(0x10, 0xB9, 0x81);
 const QColor errorRed(0xEF, 0x44, 0x44);
 constexpr int headerHeight = 132;
+constexpr int filterFieldWidth = 220;
+
+// The parts of the filter are built once by the helpers below; the page finds them by these names.
+const QString filterFieldName = QStringLiteral("onlineOrdersFilter");
+const QString matchCountName = QStringLiteral("onlineOrdersMatchCount");
+const QString noMatchesName = QStringLiteral("onlineOrdersNoMatches");
+
+// The words typed into the filter; none while the field is blank.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Whether one word of the filter occurs in what a clerk knows of an order.
+bool holdsWord(const OnlineOrder &order, const QString &word)
+{
+    const auto inText = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+    if (inText(order.customerName) || inText(order.customerMobile) || inText(order.externalOrderId)
+        || inText(order.deliveryAddress))
+        return true;
+    // A mobile number is free text: one stored with spaces or dashes is found by its digits too.
+    if (digitsOf(word) == word && digitsOf(order.customerMobile).contains(word))
+        return true;
+    return std::any_of(order.items.cbegin(), order.items.cend(),
+                       [&inText](const OnlineOrderItem &item) { return inText(item.medicineName); });
+}
+
+// The orders that hold every word, in the order they were loaded; all of them without a word.
+QList<OnlineOrder> matchingOrders(const QList<OnlineOrder> &orders, const QStringList &words)
+{
+    if (words.isEmpty())
+        return orders;
+    QList<OnlineOrder> matches;
+    for (const OnlineOrder &order : orders) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&order](const QString &word) { return holdsWord(order, word); }))
+            matches.append(order);
+    }
+    return matches;
+}
+
+// Only one page of orders is loaded per status. From that many orders on, the one looked for may
+// be on the server without being loaded, and the message says so.
+QString noMatchesMessage(qsizetype loaded)
+{
+    const QString message = QStringLiteral("No loaded order holds every word of the filter.");
+    if (loaded < OnlineOrdersRepository::pageSize)
+        return message;
+    return message
+        + QStringLiteral(" The server may have more orders in this queue than the %1 loaded here.")
+              .arg(loaded);
+}
+
+QLineEdit *buildFilterField(QWidget *header)
+{
+    auto *field = new QLineEdit(header);
+    field->setObjectName(filterFieldName);
+    field->setAccessibleName(QStringLiteral("Filter orders"));
+    field->setPlaceholderText(QStringLiteral("Filter this queue"));
+    field->setToolTip(QStringLiteral("Customer name, mobile, order number, address or medicine"));
+    field->addAction(lineIconAsIcon(LineIcon::Search, theme::textMuted), QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(filterFieldWidth);
+    return field;
+}
+
+// "3 of 12", beside the filter field; render() shows it only while a filter is typed.
+QLabel *buildMatchCount(QWidget *header)
+{
+    auto *count = plainLabel(header);
+    count->setObjectName(matchCountName);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
+    count->hide();
+    return count;
+}
+
+// Shown when orders are loaded but the filter hides them all.
+EmptyState *buildNoMatchesState(QLineEdit *filter, QWidget *body)
+{
+    auto *clear = new QPushButton(QStringLiteral("Clear filter"));
+    clear->setObjectName(QStringLiteral("clearOrdersFilterButton"));
+    // Clearing hides this button with its page, so the focus is given to the field.
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    auto *noMatches =
+        new EmptyState(lineIconAsIcon(LineIcon::Search, theme::textMuted),
+                       QStringLiteral("No matching orders"), noMatchesMessage(0), clear, body);
+    noMatches->setObjectName(noMatchesName);
+    return noMatches;
+}
 
 } // namespace
 
@@ -58,7 +165,7 @@
     // use them.
     column->addWidget(buildHeader());
 
-    // The progress holder must be added first: render() selects it by index 0, while the other two
+    // The progress holder must be added first: render() selects it by index 0, while the other
     // pages are selected by widget.
     _body = new QStackedWidget(this);
     _body->setObjectName(QStringLiteral("onlineOrdersBody"));
@@ -80,12 +187,16 @@
     _body->addWidget(_empty);
     _list = new OrderCardList(_body);
     _body->addWidget(_list);
+    auto *filter = findChild<QLineEdit *>(filterFieldName);
+    _body->addWidget(buildNoMatchesState(filter, _body));
     column->addWidget(_body, 1);
 
     connect(_list, &OrderCardList::cardTapped, this, &OnlineOrdersScreen::showOrderDetailDialog);
     connect(
         _list, &OrderCardList::statusChangeRequested, this,
         [this](const OnlineOrder &order, const QString &newStatus) { changeStatus(order.id, newStatus); });
+    // Typing only redraws the body from the orders already loaded.
+    connect(filter, &QLineEdit::textChanged, this, &OnlineOrdersScreen::render);
 
     // The settle timer fires once, and each tab change restarts it, so only the tab where
     // switching stops loads.
@@ -140,6 +251,9 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     row->addLayout(titles, 1);
+    row->addWidget(buildMatchCount(header));
+    auto *filter = buildFilterField(header);
+    row->addWidget(filter);
     _refresh = new QToolButton(header);
     _refresh->setObjectName(QStringLiteral("refreshQueueButton"));
     _refresh->setIcon(lineIconAsIcon(LineIcon::Refresh, theme::textPrimary));
@@ -163,6 +277,9 @@
         _tabBar->addTab(label);
     column->addStretch(1);
     column->addWidget(_tabBar, 0, Qt::AlignLeft);
+    // The keyboard reaches the filter after the tabs and before the cards it narrows, and a page
+    // just opened does not start with the cursor in it.
+    setTabOrder(_tabBar, filter);
     return header;
 }
 
@@ -177,7 +294,8 @@
 
 void OnlineOrdersScreen::handleTabChange()
 {
-    // Each switch restarts the wait; only the tab where the switching stops loads.
+    // Each switch restarts the wait; only the tab where the switching stops loads. The filter
+    // stays as typed, so one customer can be looked for from tab to tab.
     _tabSettle.start();
 }
 
@@ -231,15 +349,27 @@
 void OnlineOrdersScreen::render()
 {
     const OnlineOrdersState &state = _notifier->state();
-    // The list is given new orders only when they differ, so a change of loading or feedback alone
-    // leaves the cards as they are.
-    if (state.orders != _list->orders())
-        _list->setOrders(state.orders);
-    // While loading, the progress bar hides any list already on show.
+    const QStringList words = filterWords(findChild<QLineEdit *>(filterFieldName)->text());
+    const QList<OnlineOrder> matches = matchingOrders(state.orders, words);
+    // The list is given new orders only when they differ, so a change of loading or feedback alone,
+    // or a keystroke that matches the same orders, leaves the cards as they are.
+    if (matches != _list->orders())
+        _list->setOrders(matches);
+    // The count tells that a filter hides orders. It is left out while loading, when its figures
+    // would be those of the list being replaced.
+    auto *matchCount = findChild<QLabel *>(matchCountName);
+    matchCount->setText(QStringLiteral("%1 of %2").arg(matches.size()).arg(state.orders.size()));
+    matchCount->setVisible(!words.isEmpty() && !state.loading && !state.orders.isEmpty());
+    auto *noMatches = _body->findChild<EmptyState *>(noMatchesName);
+    noMatches->setMessage(noMatchesMessage(state.orders.size()));
+    // While loading, the progress bar hides any list already on show. A queue without orders is
+    // told apart from one whose orders the filter hides.
     if (state.loading)
         _body->setCurrentIndex(0);
     else if (state.orders.isEmpty())
         _body->setCurrentWidget(_empty);
+    else if (matches.isEmpty())
+        _body->setCurrentWidget(noMatches);
     else
         _body->setCurrentWidget(_list);
 }
